In decodeDeflate, the rule for passing buffers larger than unsigned int to zlib is written out twice, once for input and once for output, with slightly different conditions. State the rule once so the two sides cannot drift apart. Decoding results must stay the same.

zlib's avail_in and avail_out are of type uInt, while the block's sizes are size_t, so decodeDeflate tops up each counter inside its loop. When a counter reaches zero, the code takes the smaller of the remaining bytes and STEP, stores that in the counter and subtracts it from inLeft or outLeft. The input and output versions are the same arithmetic on different variables. The only difference is that the input side also tests inLeft != 0, which makes a reader stop and ask whether the asymmetry matters.

It does not. If inLeft is 0, the smaller of 0 and STEP is 0, so storing it leaves avail_in at 0 and subtracting it leaves inLeft at 0. One function that takes the counter and the remaining size by reference can therefore serve both sides without the extra test. I prefer that to a loop-local lambda, because the loop then reads as two top-ups followed by inflate, and the comment about unsigned int sits beside the only code that depends on it. STEP has no other purpose, so UINT_MAX can be used directly in the function. The function is static because nothing outside this source file needs it.

Take an output of 5,000,000,000 bytes with a 64-bit size_t. Under both the present and the new lines, the first pass sets avail_out to 4,294,967,295 and leaves outLeft at 705,032,705; once zlib has filled that part, the next top-up sets avail_out to 705,032,705 and outLeft to 0. For a 100-byte input, avail_in becomes 100 and inLeft becomes 0. When those 100 bytes are used up, the present lines skip the input branch, while the new lines store 0 over 0, so inflate receives the same state.

The loop condition and the calculation of written still rely on outLeft and avail_out together covering the unfilled output, and the shared function preserves that sum. A test should pin down a stream cut short, since that is where the input counter is topped up from nothing: it should still come back as truncated with the same number of complete rows. Buffers above 4 GB are probably too costly for a routine test, so the arithmetic above has to carry that case.

@@ -8,6 +8,15 @@
 #include "decode/decoders.h"
 
 namespace qvdecode {
+
+// zlib counts in unsigned int: larger buffers are handed over a part at a time, the next part
+// when the one before is used up. With nothing left, avail stays 0.
+static void refill(uInt& avail, size_t& left)
+{
+    if (avail != 0) return;
+    avail = static_cast<uInt>(left < UINT_MAX ? left : UINT_MAX);
+    left -= avail;
+}
 
 // RFC 1950: compression method 8 with a window of at most 32 KB, a header that is a multiple
 // of 31, and no preset dictionary (TIFF has no way to supply one).
@@ -31,21 +40,13 @@
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return decodeUnsupported("no memory for zlib's inflate state");
-    // zlib counts in unsigned int: larger buffers are handed over a part at a time.
-    constexpr size_t STEP = UINT_MAX;
     size_t inLeft = in.size, outLeft = bytes;
     z.next_in = const_cast<Bytef*>(in.data);
     z.next_out = out.data;
     int status = Z_OK;
     while (status == Z_OK && outLeft + z.avail_out != 0) {
-        if (z.avail_in == 0 && inLeft != 0) {
-            z.avail_in = static_cast<uInt>(inLeft < STEP ? inLeft : STEP);
-            inLeft -= z.avail_in;
-        }
-        if (z.avail_out == 0) {
-            z.avail_out = static_cast<uInt>(outLeft < STEP ? outLeft : STEP);
-            outLeft -= z.avail_out;
-        }
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
         status = inflate(&z, Z_SYNC_FLUSH);
     }
     const size_t written = bytes - outLeft - z.avail_out;
